The seeds for movesKeepWhatTheUserChose always start at 1, so a longer run repeats the ones already tried, and a single high seed cannot be run without the lower ones. Let TRAVIK_FOLDER_MOVE_FIRST_SEED set the start, and have a failing row print the settings for its seed.

TRAVIK_FOLDER_MOVE_SEEDS sets how many seeds get rows, but the loop that makes the rows always runs from 1 up to and including that number. With 500, the seeds are 1 to 500. To try 500 new ones I have to ask for 1000, and half of the work repeats the earlier run. If seed 437 fails, the variable must stay at 437 or higher for that row to exist at all, so the lower seeds come along unless I pick out rows by name.

I add a second variable for the first seed and leave the existing one as the count. Changing the count variable to accept a range such as "501-1000" would need parsing and would give an existing setting a second meaning. With the first seed at 501 and the count at 500, the loop gives 501 to 1000. With 437 and 1 it gives seed 437 alone, for each combination of tree, mode and selection count. With neither variable set, it still gives seeds 1 and 2, so the default rows and their names stay as they are.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so taking the larger of that value and 1 covers both cases as well as zero and negative numbers. The loop condition compares the distance from the first seed with the count. For a first seed of 1 this is the same as the present comparison, and no separate end value has to be computed.

A failing turn already prints the steps that led to it. That is the moment when someone wants to run the seed again, so the same guard also prints both variables with the values that select this seed. The line appears only on failure, because a passing turn dismisses the guard. No check on the tree changes. What is worth confirming by hand is that the default row names are the same as before and that a first seed of 437 with a count of 1 yields only rows ending in "seed 437".

@@ -595,7 +595,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("seed");
 
-    // More seeds by hand: TRAVIK_FOLDER_MOVE_SEEDS.
+    // More seeds by hand: TRAVIK_FOLDER_MOVE_SEEDS says how many, TRAVIK_FOLDER_MOVE_FIRST_SEED
+    // where they begin. A later run can thus try seeds that an earlier one has not, and a seed that
+    // failed runs without the others when it is the first and the count is 1.
+    // The value reads 0 when the variable is unset or is not a number, so those cases start at 1,
+    // as does any number below it.
+    const quint32 firstSeed = quint32(std::max(qEnvironmentVariableIntValue("TRAVIK_FOLDER_MOVE_FIRST_SEED"), 1));
     bool given = false;
     int seeds = qEnvironmentVariableIntValue("TRAVIK_FOLDER_MOVE_SEEDS", &given);
     // Also taken when the variable is set but is not a number. By default there are 28 rows: seven
@@ -610,7 +615,9 @@
         for (const auto &[mode, name] : modes) {
             // Single selection holds one folder.
             for (int count = 1; count <= (mode == QAbstractItemView::SingleSelection ? 1 : 3); ++count) {
-                for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+                // The row is named after the seed itself, not after its place in the run, so the
+                // name says which first seed brings the row back.
+                for (quint32 seed = firstSeed; seed - firstSeed < quint32(seeds); ++seed) {
                     QTest::addRow("%s, %s, %d selected, seed %u", inDialog ? "dialog" : "tree", name, count, seed) << inDialog << mode << count << seed;
                 }
             }
@@ -805,6 +812,9 @@
         // far. A turn that passes dismisses it at the end.
         auto failed = qScopeGuard([&] {
             qWarning().noquote() << "after:" << done.join(u"\n"_s);
+            // A seed chosen by hand has no row in a default run, so its name alone would not be
+            // enough to repeat it.
+            qWarning().noquote() << u"this seed alone: TRAVIK_FOLDER_MOVE_FIRST_SEED=%1 TRAVIK_FOLDER_MOVE_SEEDS=1"_s.arg(seed);
         });
         QCOMPARE(selectedIds(tree), selected);
         QCOMPARE(currentId(tree), current);
